The sample test loads each sample file on its own and only in the encoding it ships with. Learners choose several files at once, and the program stores vocabulary as UTF-16, yet no sample is loaded in either situation. The entry count is also checked only against a range, so a miscount or an unpaired side can pass. Please have the test cover loading all samples together, and loading each sample again after it has been stored in the program's own format. Both must give the same entries as the shipped files. The count should match the loaded sides and be even.

The existing per-file test sets `listen.Dateien` to a single path, runs `DatenEinlesen` and expects no messages, then checks that `listen.MaxAnz` lies between 30 and 60 and looks at the sides one at a time. That is a good check for mis-decoding, but it says little about whether the loaded list is well formed. It also never exercises the loader with more than one file, although `Dateien` is a list.

The range check is the weakest spot. `MaxAnz` is documented as the length of `Daten` right after loading, and an entry occupies two neighbouring items of `Daten`. Suppose loading left 41 sides and a `MaxAnz` of 41. The present condition accepts that, because 41 is within 30 to 60, although the last side has no partner. If `MaxAnz` were 40 while `Daten` held 38 sides, the range check would be satisfied again. With a comparison against `listen.Daten.size()` and a check that `MaxAnz % 2` is 0, the first case fails on the parity and the second on the comparison. I keep the range, since it still catches a list that is far too short or too long.

The second gap is loading several files together. The samples come in different encodings, as the comment at the top of the file says, so choosing them all at once is a natural test of whether each file is decoded by its own bytes. Take two samples with 40 and 36 sides. Loaded together, they should give 76 sides, which is 38 entries. A loader that replaced `Daten` for each file would end with only 36 sides, and the per-file test would not notice, because it never passes two paths.

The third gap concerns stored copies. The top comment says that UTF-16 samples must be rewritten byte for byte, which covers only files that are already in the program's format. For a sample in another encoding, nothing shows that its vocabulary survives being stored by `TextDateiSchreiben` and loaded again. I want that for every sample, so the new test runs over the same data rows as the per-file test by calling `eachFileLoads_data()`.

The order of steps matters for the copy. `TextDateiLesen` reads an 8-bit file as code page text, and `Utf8Erkennen` then decodes it again if its bytes are really UTF-8. I store the recognised text, because that is what a learner would see. For a UTF-8 sample containing "Tür", the bytes are 54 C3 BC 72 and the recognised text has U+00FC in the second position. The copy then holds 54 00 FC 00 72 00 for that word. If the loader applies the recognition to the copy as well, the code page byte FC followed by 72 is not a valid UTF-8 sequence, so the text should come back unchanged.

Before loading the copy, I check two simpler facts: that the file starts with FF FE, and that `TextDateiLesen` returns exactly the text that was stored. Both follow from what the reader and writer promise, since each ends every line with CR LF. If the later comparison of entries fails, these two checks tell me whether the storing or the loading is at fault. The copy keeps the sample's file name inside a temporary directory, so the directory is the only part of the path that differs.

To compare lists of entries I need a form that keeps the two sides of an entry together. Sorting `Daten` directly would hide swapped partners, because the same sides would still be present. So `entriesOf` joins side A and side B with a line break, which cannot occur inside a side that comes from one line, and sorts the joined strings. If two entries exchanged their B sides, the joined strings would differ and the comparison would fail.

I considered comparing `Daten` directly, in the order of the chosen files. The loader probably appends file after file, but its declared contract only says that every file is loaded into `Daten`. A test that fixed the order would demand more than that. Sorting leaves the order open while still catching lost, doubled or wrongly paired entries. Comparing only the totals would be weaker still, since it would miss sides that were decoded wrongly in the combined load.

The three tests all need the same steps of filling `Dateien` and calling `DatenEinlesen`, so I put them into a small `loadFiles` function and let the per-file test use it too. It takes the dialog from the caller, so each test can still inspect what the loader would have shown. In the combined test, one `RecordingMessageDialog` serves both the separate loads and the joint one, and a message from any of them fails the test. The combined test also compares `MaxAnz` with the size of `Daten`, but it does not reuse the range of 30 to 60, which is meant for a single file.

The comment at the top has to change as well. It calls the encoding check a second test, which is no longer right once two more tests stand beside it, and it should mention the even count. Nothing in the program itself changes, and the checks on messages, range, sides and title stay as they are.

These tests pin down three properties: every side has a partner, choosing several files yields the union of their entries, and storing a sample does not alter its vocabulary. The expected entries come from loading the shipped files, so no literal words or counts have to be maintained when the vocabulary of a sample is revised. One limit remains: a fault that affected the single load and the compared load in the same way would not show in the comparison. The per-file checks are still the ones that have to catch that.

@@ -1,9 +1,10 @@
 /*
  * Loads every sample .dat file from LW_SAMPLE_DIR through DatenEinlesen and expects no messages, a
- * bounded entry count and sides free of signs of mis-decoding. Each file's first line must equal
- * its file name without extension. A second test sorts the samples by encoding: UTF-16 files must
- * be rewritten byte for byte by TextDateiSchreiben, and among 8-bit files both UTF-8 without a
- * mark and true 8-bit text must occur.
+ * bounded, even entry count and sides free of signs of mis-decoding. Each file's first line must
+ * equal its file name without extension. The samples must give the same entries when stored by
+ * TextDateiSchreiben and loaded again, and when all are loaded together. A last test sorts the
+ * samples by encoding: UTF-16 files must be rewritten byte for byte by TextDateiSchreiben, and
+ * among 8-bit files both UTF-8 without a mark and true 8-bit text must occur.
  */
 #include "data/text/TextDateiLesen.h"
 #include "data/text/TextDateiSchreiben.h"
@@ -17,6 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+static Eintragslisten loadFiles(const QStringList &paths, MessageDialog &dialog)
+{
+    Eintragslisten listen;
+    listen.Dateien = paths;
+    DatenEinlesen(listen, dialog);
+    return listen;
+}
+
+// Every entry as one string, side A before side B, so that sorting cannot part the two sides.
+// Sorted because the loader promises no order of the entries.
+static QStringList entriesOf(const Eintragslisten &listen)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < listen.Daten.size(); i += 2)
+        entries.append(listen.Daten.at(i) + u'\n' + listen.Daten.at(i + 1));
+    entries.sort();
+    return entries;
+}
+
 // The sample vocabulary files shipped beside the program.
 class TestSamples : public QObject
 {
@@ -26,6 +46,9 @@
     void initTestCase();
     void eachFileLoads_data();
     void eachFileLoads();
+    void eachStoredCopyLoadsAlike_data();
+    void eachStoredCopyLoadsAlike();
+    void allFilesLoadTogether();
     void theEncodingsAreAllThere();
 
 private:
@@ -52,15 +75,16 @@
 void TestSamples::eachFileLoads()
 {
     QFETCH(QString, path);
-    Eintragslisten listen;
-    listen.Dateien = QStringList{path};
     RecordingMessageDialog dialog;
-    DatenEinlesen(listen, dialog);
+    Eintragslisten listen = loadFiles(QStringList{path}, dialog);
     // RecordingMessageDialog collects whatever the loader would show the user, and a clean sample
     // produces nothing.
     QVERIFY(dialog.messages.isEmpty());
     QVERIFY2(listen.MaxAnz >= 30 && listen.MaxAnz <= 60,
              qPrintable(QString::number(listen.MaxAnz)));
+    // MaxAnz counts sides, and every side needs its partner.
+    QCOMPARE(listen.MaxAnz, int(listen.Daten.size()));
+    QCOMPARE(listen.MaxAnz % 2, 0);
     for (const QString &side : std::as_const(listen.Daten)) {
         QVERIFY(!side.isEmpty());
         // A replacement character, or U+00C3 (the lead of a UTF-8 umlaut read as 8-bit), would
@@ -71,6 +95,44 @@
     // The first line of the recognised text is the list's title.
     const QString title = Utf8Erkennen(TextDateiLesen(path)).section(QStringLiteral("\r\n"), 0, 0);
     QCOMPARE(title, QFileInfo(path).completeBaseName());
+}
+
+void TestSamples::eachStoredCopyLoadsAlike_data()
+{
+    eachFileLoads_data();
+}
+
+void TestSamples::eachStoredCopyLoadsAlike()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The copy keeps the file name, so only the folder and the encoding can differ.
+    const QString copy = dir.filePath(QFileInfo(path).fileName());
+    const QString text = Utf8Erkennen(TextDateiLesen(path));
+    TextDateiSchreiben(copy, text);
+    QVERIFY(readTestFile(copy).startsWith("\xFF\xFE"));
+    QCOMPARE(TextDateiLesen(copy), text);
+
+    RecordingMessageDialog dialog;
+    const QStringList shipped = entriesOf(loadFiles(QStringList{path}, dialog));
+    const QStringList stored = entriesOf(loadFiles(QStringList{copy}, dialog));
+    QVERIFY(dialog.messages.isEmpty());
+    QCOMPARE(stored, shipped);
+}
+
+void TestSamples::allFilesLoadTogether()
+{
+    RecordingMessageDialog dialog;
+    QStringList separately;
+    for (const QString &path : std::as_const(samples))
+        separately += entriesOf(loadFiles(QStringList{path}, dialog));
+    separately.sort();
+    // One choice of files mixes the encodings; each file must still be decoded by its own bytes.
+    const Eintragslisten together = loadFiles(samples, dialog);
+    QVERIFY(dialog.messages.isEmpty());
+    QCOMPARE(together.MaxAnz, int(together.Daten.size()));
+    QCOMPARE(entriesOf(together), separately);
 }
 
 void TestSamples::theEncodingsAreAllThere()
